Hit testing ignores rotation. An interface element that is turned on screen is drawn at its angle, but the pointer is still tested against its rectangle as if it stood upright. A child who touches the end of a tilted button can miss it, while a touch on empty space beside it counts as a hit. We want a turned element to catch the pointer where it is drawn at rest. Upright elements must keep catching what they catch today, the topmost graphic must still win, and the press reaction must still leave the touch area alone.

`Place` works out two things about where an element shows: `at.angle`, taken from its world rotation, and `at.screen`, the rectangle from `ScreenRectOf`. `Draw` hands both to `DrawInto`, and the drawing service turns a picture about the centre of its rectangle, counter-clockwise. `Raycast` reads only half of that. It asks `n.at.screen.Contains(screenPixels)` and never looks at `n.at.angle`, so any element with a non-zero angle is hit in a different place from where it is seen.

Take an element whose `at.screen` is x 100, y 200, w 200, h 40, with an angle of 90. Its centre is (200, 220), and drawn turned it covers x from 180 to 220 and y from 120 to 320. A touch at (200, 130) is on the picture, yet the present test fails because 130 is less than 200. A touch at (110, 220) is on empty space, yet the present test passes.

The cure is to turn the pointer back by the element's angle about the same centre and then ask the upright rectangle. For (200, 130) the offset from the centre is (0, -90). Turned back by 90 degrees it becomes (90, 0), which is the point (290, 220), and that lies inside. For (110, 220) the offset (-90, 0) becomes (0, -90), which is (200, 130), and that lies outside. Both answers now agree with the picture.

The sign needs care, because screen y runs down while the angle counts counter-clockwise as seen. With y down, undoing the turn gives x as `d.x * cosine - d.y * sine` and y as `d.x * sine + d.y * cosine`. The right-hand end of an element turned by 90 degrees points up the screen, at a negative y offset, and these formulas bring it back to a positive x offset. A test should use an angle such as 30 degrees as well as 90, since a wrong sign at 90 degrees can hide behind the symmetry of the rectangle.

I could instead test the point against the four world corners that `Place` already computes. That would need the corners again in `Raycast`, and under a parent with uneven scale the corners can form a slanted parallelogram, whereas the drawing uses a rectangle and one angle. What a child aims at is the drawn shape, so I prefer the two values that `DrawInto` receives. They already sit in the node, so no extra state has to be stored for this.

Upright elements take the old path. When the angle is exactly 0, `Covers` returns `screen.Contains(point)` and nothing else, so their answers are the same to the last bit. `Place` writes a plain 0 when the x, y and z parts of the rotation are all 0, so an ordinary unrotated element always lands there and pays nothing for trigonometry.

For turned elements I want to avoid a sine and cosine whenever the point is nowhere near. No rotation carries a rectangle beyond the circle through its corners, so a point is rejected when four times its squared distance from the centre exceeds `w * w + h * h`. In the example that limit is 41600. A touch at (100, 100) has an offset of (-100, -120) and gives 97600, so it is refused at once. The touch at (200, 130) gives 32400 and goes on to the exact test.

Quarter turns deserve exact values. The float sine of 180 degrees is not quite 0, and multiplied by a long offset it could nudge a point across an edge. `TurnOf` therefore returns whole numbers for 90, 180 and 270, which is enough because `eulerAngles` keeps each angle from 0 up to but not including 360. If the quaternion's conversion yields a value slightly off a quarter turn, the ordinary sine and cosine serve, with an error that only matters right on an edge.

`Contains` includes the left and top edges and leaves out the right and bottom ones, and that rule now turns with the element. With the example rectangle at 180 degrees, the point (100, 220) maps to x 300 and misses, while (300, 220) maps to x 100 and hits. I accept this, because elements turned together still divide a shared edge between them. Tests should pin points clearly inside and outside rather than on the border.

Since a test can now cost more, I also walk `shown_` from the end and return the first catching graphic, and within a node I walk its graphics from the last to the first. The present loop goes forward and keeps overwriting `top`, so the last match wins, and the backward walk finds that same graphic. When nothing matches, `top` is returned as it came in. `Canvas::HitTest` passes that argument straight through, so this fallback has to survive.

The press reaction stays out of it on purpose. `Draw` shrinks a pressed element about its centre, and `Selectable` promises that the touch area does not move meanwhile, so `Raycast` keeps using `n.at.screen` rather than the squeezed rectangle. I move the centre into a small `Centre` helper that the squeeze and the hit test both use. For the squeeze the arithmetic is the same expression as before. I also note beside the drawing code that hit testing depends on the same rectangle and angle.

A test should lay out a canvas with one long turned element and check a touch near its drawn end and one beside its middle, as in the example. It should add an overlapping turned pair to confirm that the later one wins, an element with `raycastTarget` off to confirm that the one beneath answers, and a miss that returns the given `top`. `Graphic::HitTest` is a separate route and probably still goes by the upright rectangle, so its callers should be checked before anyone relies on it for turned elements.

@@ -107,6 +107,39 @@
   return differ == 0;
 }
 
+// The point a rectangle is turned about when it is drawn, and squeezed about while it is pressed.
+Vector2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+struct Turn {
+  float cosine, sine;
+};
+
+// The cosine and sine of an angle in [0, 360) degrees. Quarter turns are exact, so that rounding
+// does not carry a point across the edge it lies on.
+Turn TurnOf(float angleDeg) {
+  if (angleDeg == 90.0f) return {0, 1};
+  if (angleDeg == 180.0f) return {-1, 0};
+  if (angleDeg == 270.0f) return {0, -1};
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const float radians = angleDeg * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether a screen point falls on what is drawn into `screen` turned by `angleDeg` about its
+// centre: the point is turned back and looked for in the upright rectangle.
+bool Covers(const Rect& screen, float angleDeg, Vector2 point) {
+  if (angleDeg == 0) return screen.Contains(point);
+  const Vector2 centre = Centre(screen);
+  const Vector2 d = point - centre;
+  // However it is turned, it stays within the circle through its corners: a point beyond that is
+  // refused without a sine.
+  if (d.sqrMagnitude() * 4 > screen.w * screen.w + screen.h * screen.h) return false;
+  // The angle counts counter-clockwise as seen, with y down: this is the turn undone.
+  const Turn turn = TurnOf(angleDeg);
+  const Vector2 back{d.x * turn.cosine - d.y * turn.sine, d.x * turn.sine + d.y * turn.cosine};
+  return screen.Contains(centre + back);
+}
+
 Vector3 Apply(const float* m, float x, float y) {
   return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7], m[8] * x + m[9] * y + m[11]};
 }
@@ -198,6 +231,8 @@
     const Rect& r = at.local;
     const Vector3 corners[4] = {Apply(at.world, r.x, r.y), Apply(at.world, r.x, r.y + r.h),
                                 Apply(at.world, r.x + r.w, r.y + r.h), Apply(at.world, r.x + r.w, r.y)};
+    // Drawing turns this rectangle by the angle about its centre; hit testing turns the pointer
+    // back the same way.
     at.screen = RectTransform::ScreenRectOf(corners, at.angle, screenH);
   }
   MoveInputs(t, n.moved);  // as placing left them
@@ -261,7 +296,8 @@
     const Node& ahead = nodes_[shown_[k]];
     PrefetchDrawing(graphics_.data() + ahead.graphicsBegin, graphics_.data() + ahead.graphicsEnd, ahead.selectable);
   }
-  // A press reaction in force scales everything under it about its centre.
+  // A press reaction in force scales everything under it about its centre. It is only drawn:
+  // Raycast goes by the rectangles at rest, so the touch area does not move.
   squeezes_.clear();
   float squeeze = 1.0f;
   for (std::size_t k = 0; k < count; ++k) {
@@ -285,7 +321,8 @@
     Node& n = nodes_[i];
     Rect shown = n.at.screen;
     if (Selectable* s = n.selectable; s && s->visualScale() != 1.0f && s->isActiveAndEnabled()) {
-      squeezes_.push_back({shown.x + shown.w / 2, shown.y + shown.h / 2, s->visualScale(), squeeze, n.end});
+      const Vector2 centre = Centre(shown);
+      squeezes_.push_back({centre.x, centre.y, s->visualScale(), squeeze, n.end});
       squeeze *= s->visualScale();
     }
     for (auto it = squeezes_.rbegin(); it != squeezes_.rend(); ++it) {
@@ -295,6 +332,7 @@
       shown.h *= it->k;
     }
     if (shown.w > 0 && shown.h > 0) {
+      // Turned by the angle about the centre of `shown`: Covers has to undo just that.
       float pixelsPerUnit = std::fabs(n.at.scaleY) * squeeze;
       for (std::uint32_t g = n.graphicsBegin; g < n.graphicsEnd; ++g)
         graphics_[g]->DrawInto(graphics, shown, n.at.angle, pixelsPerUnit);
@@ -305,11 +343,13 @@
 }
 
 Graphic* LayoutTree::Raycast(Vector2 screenPixels, Graphic* top) const {
-  for (std::uint32_t i : shown_) {
-    const Node& n = nodes_[i];
-    if (n.at.screen.Contains(screenPixels))
-      for (std::uint32_t g = n.graphicsBegin; g < n.graphicsEnd; ++g)
-        if (graphics_[g]->raycastTarget) top = graphics_[g];
+  // From the last drawn to the first: the first found to catch the point is the one on top, and
+  // nothing beneath it needs a look.
+  for (std::size_t k = shown_.size(); k-- > 0;) {
+    const Node& n = nodes_[shown_[k]];
+    if (!Covers(n.at.screen, n.at.angle, screenPixels)) continue;
+    for (std::uint32_t g = n.graphicsEnd; g-- > n.graphicsBegin;)
+      if (graphics_[g]->raycastTarget) return graphics_[g];
   }
   return top;
 }
